The SQL tool test checks a row with unreadable values at just one spot, row 2200 of 3000. It should also cover such a row at the very end of a long result, and as the middle or last row of a result of three rows. There too, the rows before it must be printed whole and the error must name the damaged row.

UnreadableRowConnection returns a RowsWithOneUnreadable cursor with 3000 fixed inside Query, and its constructor accepts only the position of the bad row. The test registers it once, with 2200, so the damaged row always comes after a lot of output and always has 800 rows behind it. The comment above the test says that lines go out in large pieces, which makes the amount of text still waiting when the failure arrives the interesting variable. One position exercises only one such amount.

Two situations are missing. In a result of three rows, the whole output is a few hundred characters, so probably no piece has been written when the error comes, and the rows survive only if the error path writes out what is pending. When the damaged row is the last one, no good row follows it, so a tool that took the end of the result for success would go wrong there and nowhere else. I want 3000 rows with row 3000 bad, and three rows with row 2 or row 3 bad, next to the existing 2200 case.

The connection therefore needs the row count as well as the position. I pass both through the constructor in the order RowsWithOneUnreadable already takes them, and Query hands them on. I considered a second connection class for the short result, but it would repeat four overrides to change one number. Raising or lowering the fixed 3000 would only swap one situation for another. FakeDatabase has fail_fetch_of_row, but that makes the fetch itself fail, whereas an UnreadableRow is one the cursor has already passed, so the fake cannot stand in for this case.

With the present lines, the only outcome checked for this provider is status 1 with "error -2147467259: row 2200 is damaged" after 2199 rows. The loop keeps that case unchanged. For the pair 3 and 2, it expects one row after the header and "error -2147467259: row 2 is damaged"; for 3000 and 3000, it expects 2999 rows and the same text with 3000 in it. Both the expected row count and the message come from the bad position, so the two cannot drift apart. I leave a damaged first row out of this table, because opening a query already fetches that row, and whether the header is printed before the error still has to be checked.

The registry is process-wide, so each pass through the loop must register its own factory, run the tool and unregister before it checks anything, as the single run does now. The factory captures the pair by value, so it does not depend on the loop variable's lifetime. Since four cases now share one check, a SCOPED_TRACE names the damaged row and the row count, otherwise a mismatch would not say which result it belongs to.

@@ -146,20 +146,20 @@
   int rows_, bad_, next_ = 0;
 };
 
-// Only Query does anything. Every query returns the same 3000-row cursor whatever its SQL, with
-// row bad_ unreadable.
+// Only Query does anything. Every query returns the same cursor of rows_ rows whatever its SQL,
+// with row bad_ unreadable.
 class UnreadableRowConnection : public Connection {
  public:
-  explicit UnreadableRowConnection(int bad) : bad_(bad) {}
+  UnreadableRowConnection(int rows, int bad) : rows_(rows), bad_(bad) {}
   void Execute(const std::string&) override {}
   std::unique_ptr<Cursor> OpenSchema(int) override { return nullptr; }
   std::unique_ptr<Cursor> Query(const std::string&, const QueryOptions&) override {
-    return std::make_unique<RowsWithOneUnreadable>(3000, bad_);
+    return std::make_unique<RowsWithOneUnreadable>(rows_, bad_);
   }
   void Close() override {}
 
  private:
-  int bad_;
+  int rows_, bad_;
 };
 
 // Lines go out in large pieces; a row that fails must still leave every row
@@ -197,15 +197,24 @@
   expect_rows_before(RunTool({"--connect", "Provider=Fake.Sql", "--query", "SELECT * FROM Many"}),
                      2500, "error -2147467259: fake failure: fetching row 2500\n");
 
-  // The global registry outlives this test, so the provider is removed right after the run and
-  // before any check, leaving no registration behind for other tests.
-  ProviderRegistry::Global().Register("Unreadable.Sql",
-                                      [](const std::string&, const SessionOptions&) {
-                                        return std::make_unique<UnreadableRowConnection>(2200);
-                                      });
-  ToolRun r = RunTool({"--connect", "Provider=Unreadable.Sql", "--query", "SELECT * FROM T"});
-  ProviderRegistry::Global().Unregister("Unreadable.Sql");
-  expect_rows_before(r, 2200, "error -2147467259: row 2200 is damaged\n");
+  // The damaged row is far into a long result, at its very end, or in a result so short that all
+  // of its text may still be waiting to go out when the failure comes.
+  struct Damage {
+    int rows, bad;
+  };
+  for (const Damage& damage : std::vector<Damage>{{3000, 2200}, {3000, 3000}, {3, 2}, {3, 3}}) {
+    const std::string bad_row = "row " + std::to_string(damage.bad);
+    SCOPED_TRACE(bad_row + " of " + std::to_string(damage.rows));
+    // The global registry outlives this test, so the provider is removed right after the run and
+    // before any check, leaving no registration behind for other tests.
+    ProviderRegistry::Global().Register(
+        "Unreadable.Sql", [damage](const std::string&, const SessionOptions&) {
+          return std::make_unique<UnreadableRowConnection>(damage.rows, damage.bad);
+        });
+    ToolRun r = RunTool({"--connect", "Provider=Unreadable.Sql", "--query", "SELECT * FROM T"});
+    ProviderRegistry::Global().Unregister("Unreadable.Sql");
+    expect_rows_before(r, damage.bad, "error -2147467259: " + bad_row + " is damaged\n");
+  }
 }
 
 // Each list is a usage error of a different kind. These include a missing action or connection, a
